The transfer stream tests check copying the selected run and copying a whole sequence, but never copying a run given by its indexes with `copyRangeToStream`. A mistake there, such as including the end element or still following the selection, would go unnoticed, although the function promises to copy exactly the given elements whatever is selected.

Please cover range copying: partial and empty ranges, selected elements inside and outside the range, agreement with the selected-run and whole-sequence copies, and compound elements copied one at a time. Existing checks stay as they are.

The transfer stream can be filled in three ways: from the selected run, from the whole sequence, or from the elements between two indexes. The tests call `copyToStream` with `true` for the first and with `false` for the second. The third way, `copyRangeToStream`, has no check here. Its header promises the elements [first, end), whatever is selected, so there are two separate promises to test: the half-open bounds and the independence from the selection.

The cheapest strong check belongs in the test that already selects "b" and "c" out of "a", "b", "c", "d". There `run` holds the bytes of the selected run, and the same two elements are the range from 1 to 3. Comparing `copyRangeToStream(top, 1, 3)` with `run` ties the range copy to a stream that the rest of that test pastes and compares with a cut. Should the end be treated as inclusive, "d" would come along and the comparison would fail.

That check alone cannot show independence from the selection, because selection and range coincide. A range copy that secretly wrote the selected run would pass it. So I want a test in which the two differ. With "a" and "d" selected, `copyToStream(top, true)` should give only "a", since the selected run ends at the first unselected element. The range from 1 to 3 should give "b" and "c", neither of which is selected. The range from 2 to 4 should give "c" and "d", which mixes an unselected element with a selected one, so skipping either sort would show up.

For these cases I prefer comparing texts to comparing bytes. A failure that prints "b", "c", "d" where "b", "c" is expected explains itself, while two long byte vectors do not. The fixture already has `paste` and `texts`, so a small helper, `textsIn`, can paste a stream into an empty sequence and return the texts it finds. It goes through the fixture's own `paste`, which also lays out the target, and it keeps each expectation to one line. Calling `pasteFromStream` directly in every case would only repeat the same target setup.

An empty range needs its own expectation. A run is closed by two zero bytes, so the range from 2 to 2 should be exactly `Bytes{0, 0}`: no element, but still a complete stream. I compare bytes here because pasting would hide a missing marker behind a `FormatError`, and would say less about what was written. I leave out ranges that reach past the last element, since the header does not say what they do and a test should not invent that rule.

Copying must also leave its source alone. After the copies, the new test checks that `top` still holds all four texts, that the first element is still selected and that the second is still unselected. Selection is not part of the stream either, so copying the range from 0 to 4 with "a" and "d" selected, and again after both are deselected, must give the same bytes. That would catch a selection flag leaking into the element bodies, which comparing texts would miss.

One-line blocks say nothing about nested content. The tree built by `buildEveryKindNested` has compound elements with elements inside them, and `all` is its whole stream. I compare the full range with `all`, and then also build the same stream piece by piece: one range per element, each without its two-byte end marker, followed by a single marker at the end. Equality shows that a range of one compound element carries its whole content and that neighbouring ranges neither overlap nor leave a gap.

Nothing in the program itself has to change, and every existing expectation keeps its wording and values. The file's opening comment describes what the tests cover, so it should mention range copying too. No new include is needed, because `copyRangeToStream` is declared in the transfer stream header beside `copyToStream`, which these tests already call. The new expectations rest on the documented bounds and stream form, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * branch. Cutting yields the same bytes as copying and then removes the run. The fixture fills the
  * top sequence with one-line blocks, and its paste helper lays out the target after each paste so
  * later points hit real positions. Damaged or out-of-range streams must throw FormatError and
- * leave the target untouched.
+ * leave the target untouched. Copying a range given by its indexes ignores the selection and
+ * writes the bytes that copying the same elements as a selected run would.
  */
 #include "diagram_builder.h"
 #include "layout_check.h"
@@ -31,6 +32,12 @@
         for (std::size_t i = 0; i < sequence.size(); ++i)
             result.push_back(text(sequence.at(i)));
         return result;
+    }
+    // The texts of the elements a stream holds, read by pasting it into an empty sequence.
+    std::vector<std::string> textsIn(const Bytes& stream) {
+        Sequence target{0, 0, 0, 0};
+        paste(target, stream, {0, 0}, InsertMode::After);
+        return texts(target);
     }
     void paste(Sequence& into, const Bytes& stream, Point point, InsertMode mode) {
         pasteFromStream(into, stream, point, mode, context);
@@ -58,6 +65,8 @@
     top.at(1).setSelected(true);
     top.at(2).setSelected(true);
     const Bytes run = copyToStream(top, true);
+    // The same two elements given by their indexes, the end excluded.
+    EXPECT_EQ(copyRangeToStream(top, 1, 3), run);
 
     // Pasting into an empty sequence at {0,0} fills it, and the copied elements do not arrive
     // selected.
@@ -76,6 +85,29 @@
     const Bytes cut = cutToStream(top, context);
     EXPECT_EQ(cut, run);
     EXPECT_EQ(texts(top), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(TransferStreamTest, ARangeIsCopiedWhateverIsSelected) {
+    fill({"a", "b", "c", "d"});
+    top.at(0).setSelected(true);
+    top.at(3).setSelected(true);
+    // The selected run ends at the first unselected element, so "d" is not part of it.
+    EXPECT_EQ(textsIn(copyToStream(top, true)), (std::vector<std::string>{"a"}));
+    // Ranges take unselected elements, alone or together with selected ones.
+    EXPECT_EQ(textsIn(copyRangeToStream(top, 1, 3)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(textsIn(copyRangeToStream(top, 2, 4)), (std::vector<std::string>{"c", "d"}));
+    // An empty range is still a complete run: the end marker alone.
+    EXPECT_EQ(copyRangeToStream(top, 2, 2), (Bytes{0, 0}));
+
+    // Copying changes neither the sequence nor its selection.
+    EXPECT_EQ(texts(top), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(top.at(0).isSelected());
+    EXPECT_FALSE(top.at(1).isSelected());
+    // The selection leaves no trace in the bytes.
+    const Bytes marked = copyRangeToStream(top, 0, 4);
+    top.at(0).setSelected(false);
+    top.at(3).setSelected(false);
+    EXPECT_EQ(copyRangeToStream(top, 0, 4), marked);
 }
 
 TEST_F(TransferStreamTest, PastingOntoACompoundGoesIntoTheBranchUnderThePoint) {
@@ -97,6 +129,16 @@
 TEST_F(TransferStreamTest, AWholeTreeTravelsAndComesBackTheSame) {
     buildEveryKindNested(top, context);
     const Bytes all = copyToStream(top, false);
+    EXPECT_EQ(copyRangeToStream(top, 0, top.size()), all);
+    // Copied one by one, each element brings its whole content; only the end markers between
+    // them are left out.
+    Bytes pieces;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const Bytes one = copyRangeToStream(top, i, i + 1);
+        pieces.insert(pieces.end(), one.begin(), one.end() - 2);
+    }
+    pieces.insert(pieces.end(), {0, 0});
+    EXPECT_EQ(pieces, all);
     Sequence copy{0, 0, 0, 0};
     paste(copy, all, {0, 0}, InsertMode::After);
     EXPECT_EQ(checkLayout(copy), "");
